When a run over a range of card numbers finds that its card kind has been removed, the whole add is answered with the refusal "请选择会员卡类型", even if earlier cards of the range are already stored. The operator reads that nothing happened, and the member ids, skipped numbers and warnings collected so far are lost. Such a run should still stop there, but answer with its report: the cards added, plus one failure for each number from the stopping point to the end of the range. If no card was added, the refusal stays. Adding a single card must behave as it does now.

The fault is in how `addMembers` reacts to `CardResult::KindGone`. One loop serves both a single card and a range, and in that case it returns `core::Outcome::refused(kindRequired)` without looking at `batch` or at what `report` already holds. For a single card that is right, because nothing has been stored. For a range it is right only until the first card has been committed.

Each card of a range runs in its own transaction, so the cards before the failing one are permanent by the time the kind turns out to be missing. A `core::Outcome` refusal, by its own contract, carries a message and means that nothing was changed. Here that promise is broken: rows exist in the database, while the caller gets a result with no value and therefore no `memberIds` and no `addedCards`.

Take the range 0098 to 0101, which has four cards, and suppose another till removes the kind after 0099 is committed. Under the present lines the loop reaches `i` = 2, gets `KindGone` for 0100 and returns the refusal "请选择会员卡类型". Cards 0098 and 0099 are stored, but the answer does not mention them. If an earlier number had been skipped, or a photo had failed to store, that information would disappear as well.

With the new lines the same run returns an ok result. Its report has two entries in `memberIds`, the numbers 0098 and 0099 in `addedCards`, and two entries in `failures`, because `count - i` is 4 - 2. Both failures carry the `kindRequired` text. An operator who then picks another kind and repeats the range gets the first two numbers as skipped, which agrees with what the first report said.

If the kind is already gone at 0098, nothing has been added and the refusal is still the honest answer, so I keep it. The condition I test is whether `report.memberIds` is empty, not whether `i` is 0. If 0098 was already taken and 0099 meets the missing kind, `i` is 1 but still no card has been stored, and the result stays the refusal it is today.

I considered letting the range carry on past `KindGone`, as it does past a taken number or a database error. That would need fewer new lines, and it would sort later taken numbers into `skipped`. But every card of the range uses the same kind, so each further attempt would open another write transaction only to meet the same missing row. Stopping is also what the comment on `CardResult` already describes, and I want to keep that behaviour.

Stopping must not leave numbers unaccounted for, though. `AddReport` describes `failures` as holding one entry per card that could not be added, so a single entry for the card that met the missing kind would understate the result. I therefore add one refusal for that card and one for every number after it. `QList` can be built from a size and a value, so this takes no extra loop, and the copies share their string data.

This choice has a small consequence: a number after the stopping point that already exists is counted in `failures`, not in `skipped`, because it is never looked up. I accept that. The number was indeed not added in this run, and finding out more would mean the extra database work that I have just rejected.

A one-line condition inside the existing loop would cure the symptom, but it would add one more branch on `batch` to a loop that already has several. The cause is that two sets of rules share one set of returns. A single card may answer with a refusal or a failure at any point, while a range may do so only as long as it has stored nothing. I separate them into `addSingleCard` and `addCardRange`, so that this difference shows in the structure and not in conditions.

`addSingleCard` keeps the present answers: `cardNoTaken` for a number in use, `kindRequired` for a missing kind, and `core::failure` with `addFailed` for a database error. `addCardRange` keeps the loop, its skipping and its handling of `core::SqlError`. `addMembers` keeps its signature, hashes the password and chooses between the two. The member editor form and the benchmark call it with the same arguments as before.

The password hash stays in `addMembers`, in front of both roads. The comment there gives the reason: hashing is slow on purpose, and doing it once before any write lock keeps other tills from waiting on it for every card. If each helper did its own hashing, a later change could easily move the call inside the loop, so the helpers receive the finished `passwordHash` as a parameter.

With two roads, the lines that fill `memberIds` and `addedCards` would otherwise have to appear twice. I move them to the start of `afterCommit`, which both roads call only for an added card. The two lists are still extended together, so one index still means one card. Recording before the photo is stored also fits the function's purpose: the card exists from the commit on, whatever becomes of the steps after it.

The visible difference for callers is narrow: a range that loses its kind midway now gives an ok result with entries in `failures`, where it used to give a refusal. Those entries are of the refused kind, not the failed kind, and have no engine text in `detail()`. The form probably presents them as it presents database failures in a range, by their message, but it still has to be checked that it does not rely on `isFailed()` for them.

A test should remove the kind while the range is running, for instance with a trigger on `hy` that deletes the `hycard` row once the second card is inserted. It should expect an ok result, two ids, the numbers 0098 and 0099, two failures with the `kindRequired` message and exactly two new member rows. Two further cases belong beside it: a kind missing from the start, and a missing kind after only a skipped number. Both must still be refused, and a single card with a missing kind must be refused as well.

@@ -42,7 +42,7 @@
 
 // The ways one card can end without a database error; errors travel as core::SqlError instead. In
 // a batch Taken skips one number, while KindGone ends the run, since every card of it uses the
-// same kind.
+// same kind; the cards committed before it stay and are still reported.
 enum class CardResult { Added, Taken, KindGone };
 
 // One card: row, log line and opening row in one transaction.
@@ -100,10 +100,15 @@
     return CardResult::Added;
 }
 
-// What follows a commit cannot undo it: its failures become warnings.
+// What follows a commit cannot undo it: the card goes into the report first, and a failure of the
+// photo or the message becomes a warning beside it.
 void afterCommit(const EditorContext& ctx, const CheckedEntry& checked, const QString& cardNo,
                  int memberId, const PhotoEdit& photo, AddReport& report)
 {
+    // Only an added card gets here, so memberIds and addedCards stay in step: the same index
+    // means the same card.
+    report.memberIds << memberId;
+    report.addedCards << cardNo;
     // The photo is filed under the member id, which exists for good only after the commit.
     const core::Outcome stored = storePhoto(ctx.dm.home(), memberId, photo);
     if (!stored)
@@ -122,53 +127,83 @@
     }
 }
 
-} // namespace
-
-core::Result<AddReport> addMembers(const EditorContext& ctx, const CheckedEntry& checked,
-                                   const PhotoEdit& photo)
-{
+// The one card of single mode. Whatever keeps it from being added is the answer itself, as
+// nothing was stored then.
+core::Result<AddReport> addSingleCard(const EditorContext& ctx, const CheckedEntry& checked,
+                                      const QString& passwordHash, const PhotoEdit& photo)
+{
+    // The number as typed, less surrounding blanks.
+    const QString cardNo = checked.entry.cardNo;
+    int memberId = 0;
+    try {
+        switch (addOneCard(ctx, checked, cardNo, passwordHash, memberId)) {
+        case CardResult::Taken:
+            return core::Outcome::refused(cardNoTaken);
+        case CardResult::KindGone:
+            return core::Outcome::refused(kindRequired);
+        case CardResult::Added:
+            break;
+        }
+    } catch (const core::SqlError& e) {
+        return core::failure(e, addFailed);
+    }
     AddReport report;
-    const bool batch = checked.entry.batch;
+    afterCommit(ctx, checked, cardNo, memberId, photo, report);
+    return report;
+}
+
+// Every card of the range. Once one is committed the answer is always the report, since a refusal
+// would tell the caller that nothing was stored.
+core::Result<AddReport> addCardRange(const EditorContext& ctx, const CheckedEntry& checked,
+                                     const QString& passwordHash, const PhotoEdit& photo)
+{
+    AddReport report;
     // Both ends count: a range from 0098 to 0101 has 101 - 98 + 1 = 4 cards.
-    const qint64 count = batch ? checked.cards.count() : 1;
-    // Hashed once, before any write lock: Argon2id takes its time on purpose,
-    // and other tills would wait on it card after card.
-    const QString passwordHash = hashMemberPassword(checked.entry.password);
+    const qint64 count = checked.cards.count();
     for (qint64 i = 0; i < count; ++i) {
-        // In that range i = 2 gives 98 + 2 = 100, padded to width 4 as "0100". Single mode uses
-        // the number as typed, less surrounding blanks.
-        const QString cardNo = batch ? checked.cards.numberAt(i) : checked.entry.cardNo;
+        // In that range i = 2 gives 98 + 2 = 100, padded to width 4 as "0100".
+        const QString cardNo = checked.cards.numberAt(i);
         int memberId = 0;
         try {
             // The continue statements go on with the next card of the loop, while the break of
             // Added leaves only the switch and reaches the lines that record the card.
             switch (addOneCard(ctx, checked, cardNo, passwordHash, memberId)) {
             case CardResult::Taken:
-                if (!batch)
-                    return core::Outcome::refused(cardNoTaken);
                 report.skipped << cardNo;
                 continue;
             case CardResult::KindGone:
-                return core::Outcome::refused(kindRequired);
+                if (report.memberIds.isEmpty())
+                    return core::Outcome::refused(kindRequired);
+                // This card and all after it fail for the same reason, so they are reported
+                // without asking the database again: at i = 2 of 4 cards that makes 2 failures.
+                report.failures << QList<core::Outcome>(count - i,
+                                                        core::Outcome::refused(kindRequired));
+                return report;
             case CardResult::Added:
                 break;
             }
         } catch (const core::SqlError& e) {
-            const core::Outcome failed = core::failure(e, addFailed);
-            if (!batch)
-                return failed;
             // The failed card's transaction was never committed, so the report's earlier cards
             // stand and the next number starts afresh.
-            report.failures << failed;
+            report.failures << core::failure(e, addFailed);
             continue;
         }
-        // Only an added card gets here, so memberIds and addedCards stay in step: the same index
-        // means the same card.
-        report.memberIds << memberId;
-        report.addedCards << cardNo;
         afterCommit(ctx, checked, cardNo, memberId, photo, report);
     }
     return report;
+}
+
+} // namespace
+
+core::Result<AddReport> addMembers(const EditorContext& ctx, const CheckedEntry& checked,
+                                   const PhotoEdit& photo)
+{
+    // Hashed once, before any write lock: Argon2id takes its time on purpose,
+    // and other tills would wait on it card after card.
+    const QString passwordHash = hashMemberPassword(checked.entry.password);
+    if (checked.entry.batch)
+        return addCardRange(ctx, checked, passwordHash, photo);
+    return addSingleCard(ctx, checked, passwordHash, photo);
 }
 
 std::optional<QString> passwordToStore(const QString& password, const QString& confirmation)
